When a test calls `OnlyRequest()` and some number of requests other than one has come, the exception gives only the count, such as "0 requests came". That does not tell whether the device never connected, gave up during the TLS handshake, sent the same request again or sent a different one. The message should say enough about the connections and the requests to tell these cases apart, and stay readable when many requests came or a target is very long. One request must still be returned as today, and the exception type and the opening words must stay.

`AccountServer::OnlyRequest()` takes a snapshot of `requests()`, throws a `std::runtime_error` when its size is not one, and otherwise returns the only element. The whole message is the size followed by " requests came". As a check that is correct, but it throws away everything else the server knows at that moment, and a test that fails here usually needs exactly that information.

The zero case is the worst. The tests call `Show` with a chosen certificate or highest TLS version and then read `tls_version` from `OnlyRequest()`. If the client does not accept what the server offers, the test ends with "0 requests came". The same text appears when the code under test returns before it performs anything. One case is a TLS problem and the other is a control flow problem, yet the message is identical.

The case of several requests is nearly as bad. The sender under test retries, because the tests script up to three results and count three attempts. "2 requests came" may therefore mean an unwanted retry of the same message, or a second message with another target or body. Today I would have to add temporary output to the test to find out which it was.

The server already holds what I need. `HttpsServer` counts accepted connections and failed handshakes, and each `Request` carries its method, target, body, server name, TLS version and peer port. So the improvement is a better message built from existing accessors, all of which are const and can be called from `OnlyRequest()`. No new state is needed, and no declaration has to change.

I keep the opening words, then add the two counters, then one numbered line per request. The number of connections separates "never connected" from "connected but sent nothing". The number of failed handshakes points at TLS. I write the counters as "connections accepted: 1" instead of building a sentence, so there is no singular and plural to handle, and the text does not claim that these connections carried the requests listed. That matters because `ClearRequests()` empties the list of requests, while the connection count is documented as plain accepted connections.

Take a client that refuses the certificate after connecting once. The present code throws "0 requests came". The new code throws "0 requests came; connections accepted: 1, failed TLS handshakes: 1", provided the server has finished counting the failure. If the code under test never connects, both counters are 0, and the two situations no longer look alike.

Now take two POST requests to `/token`, each with a 12-byte body, over TLSv1.3, without a server name, from peer ports 40001 and 40002. The present text is "2 requests came". The new text starts with "2 requests came; connections accepted: 2, failed TLS handshakes: 0". Its first numbered line reads "1. POST /token, 12-byte body, TLSv1.3, no server name, peer port 40001". The second has port 40002 and ends with "same method, target and body as 1" if the bodies are equal.

The peer port is worth printing because requests that share a connection have equal ports. That distinguishes a repeat on a kept connection from one on a fresh connection. The remark about an equal earlier request compares method, target and body, and it says so literally. I leave headers out of the comparison, so a retry with a different header still gets the remark, and the wording remains true. If the bodies differ but have the same length, the missing remark is what shows the difference.

I print the size of the body and not its content. A body can be large or hold bytes that do not print well, and a test that wants the content can read it from `requests()`. The target does appear, because it usually identifies the request, but a query can be long. A target of up to 100 bytes is shown whole. One of 150 bytes is shown as its first 100 bytes, followed by "... (150 bytes)".

The list itself also needs a limit, since a loop that runs away could fill the message with thousands of lines. Eight lines are enough to recognise a pattern. With exactly eight requests all of them are listed and nothing follows. With nine, eight are listed and the last line is "and 1 more". The total at the start of the message is still the full count. The search for an equal earlier request runs only for listed entries, so its cost stays small too.

I considered calling `WaitForFailedHandshakes` before composing the message, because the server's thread may count a failed handshake slightly after the client has given up. But `OnlyRequest()` also throws where no handshake failed, and such a wait would then run to its limit and slow an already failing test. The counters are a snapshot taken after the list of requests, and a short comment says that a failure can still be on its way. That is honest enough for a diagnostic.

The alternative would be to let each test print what it needs. That repeats the same work in many places, and it only helps when somebody foresaw the failure. `OnlyRequest()` is the one point where the expectation of a single request is stated, so the explanation belongs there. The formatting goes into small functions in the unnamed namespace, next to `ListText` and `ValueText`, which already turn recorded values into text. `OnlyRequest()` itself stays short.

For callers, a single request is returned exactly as before, and the exception is still a `std::runtime_error` whose text begins with the count and "requests came". Only code that compares the whole text would notice, and I know of no such test. Tests for this should pin down both counters when no request came, the remark on a repeated request and its absence when the bodies differ, a target of 100 bytes against one of 101, and eight requests against nine. They should look for parts of the message and not rely on particular peer ports, because those change from run to run.

@@ -1,25 +1,52 @@
 /*
  * A TLS server that answers as the account service would, and a fixture that records the device
  * API's libcurl calls. AccountServer issues a certificate for its fixed names from its own
- * authority and answers each request through a replaceable handler under a mutex. DeviceApiTest
- * installs hooks that log sleeps, options and performs in order, lets a test script the result of
- * each perform, and can make one option fail.
+ * authority and answers each request through a replaceable handler under a mutex. Where a test
+ * expects exactly one request and another number came, the exception describes the connections and
+ * the requests. DeviceApiTest installs hooks that log sleeps, options and performs in order, lets a
+ * test script the result of each perform, and can make one option fail.
  */
 #include "tests/deviceapi/account_server.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kCaBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+
+// Limits of the message about unexpected requests: the bytes shown of one target, and the number of
+// requests listed.
+constexpr std::size_t kLongestTarget = 100;
+constexpr std::size_t kMostListed = 8;
 
 // Each entry appears in brackets, so the list "A: 1", "B" becomes "[A: 1][B]", and a null list
 // becomes empty text.
 std::string ListText(const curl_slist* list) {
   std::string text;
   for (; list != nullptr; list = list->next) text += "[" + std::string(list->data) + "]";
+  return text;
+}
+
+// A target over the limit is cut, and its full size follows.
+std::string TargetText(const std::string& target) {
+  if (target.size() <= kLongestTarget) return target;
+  return target.substr(0, kLongestTarget) + "... (" + std::to_string(target.size()) + " bytes)";
+}
+
+// One request on one line, such as
+// "POST /path, 12-byte body, TLSv1.3, no server name, peer port 40001". The body is given by its
+// size only, since it may be long or binary. Equal peer ports mean a shared connection.
+std::string RequestText(const devcloud::Request& request) {
+  std::string text = request.method + " " + TargetText(request.target);
+  text += ", " + std::to_string(request.body.size()) + "-byte body";
+  text += ", " + request.tls_version;
+  text += request.sni.empty() ? ", no server name" : ", server name " + request.sni;
+  text += ", peer port " + std::to_string(request.peer_port);
   return text;
 }
 
@@ -35,6 +62,34 @@
     case CURLOT_SLIST: return ListText(static_cast<const curl_slist*>(pointer));
     default: return pointer == nullptr ? "null" : "set";
   }
+}
+
+// The number, counted from one, of the first request before all[index] that has the same method,
+// target and body; 0 when there is none. Headers are not compared.
+std::size_t EarlierEqual(const std::vector<devcloud::Request>& all, std::size_t index) {
+  const devcloud::Request& request = all[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    const devcloud::Request& earlier = all[i];
+    if (earlier.method == request.method && earlier.target == request.target &&
+        earlier.body == request.body) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The requests in their order, each on a numbered line of its own, which marks repeated ones.
+// Empty text when there are none.
+std::string RequestListText(const std::vector<devcloud::Request>& all) {
+  std::string text;
+  const std::size_t listed = std::min(all.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + RequestText(all[i]);
+    const std::size_t equal = EarlierEqual(all, i);
+    if (equal != 0) text += ", same method, target and body as " + std::to_string(equal);
+  }
+  if (listed < all.size()) text += "\n  and " + std::to_string(all.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -84,9 +139,13 @@
 
 devcloud::Request AccountServer::OnlyRequest() const {
   const auto all = requests();
-  // A count other than one throws, with the count in the message, such as "0 requests came".
-  if (all.size() != 1) throw std::runtime_error(std::to_string(all.size()) + " requests came");
-  return all.front();
+  if (all.size() == 1) return all.front();
+  // Any other count throws. The message begins with the count, such as "0 requests came", and goes
+  // on with what tells a device that never connected from one that refused the handshake or sent
+  // too much. The counters are a snapshot: a handshake that is just failing may not be in them yet.
+  throw std::runtime_error(std::to_string(all.size()) + " requests came; connections accepted: " +
+                           std::to_string(server_.connections()) + ", failed TLS handshakes: " +
+                           std::to_string(server_.failed_handshakes()) + RequestListText(all));
 }
 
 DeviceApiTest::DeviceApiTest() {
